When a transfer ends because the whole exchange ran past its total time limit, the reported error is libcurl's general timeout text. It should state the limit in milliseconds and how many body bytes had moved, so a log reader can tell a tight limit from a dead host.

In `complete`, the branch for `CURLE_OPERATION_TIMEDOUT` sets the outcome to `TimedOut` and takes `curl->easy_strerror(rc)` as the error. That string depends on the code alone, so it says neither which limit was hit nor whether any of the body got through. A request can carry `totalTimeoutMs`, which bounds the whole exchange, and that value is at hand in `t.req`, but it is not mentioned in the message.

The code alone does not prove that the total limit was the cause, because libcurl also returns it when it gives up on making a connection. Naming `totalTimeoutMs` whenever it is set could therefore blame the wrong limit. I ask libcurl for `CURLINFO_TOTAL_TIME_T`, which is in microseconds, and name the limit only if that time has reached it. Measuring in the lane with its own clock would need a start time on the transfer, and that clock is deliberately coarse, whereas libcurl already keeps the figure for the handle.

Take a limit of 5000 ms, a time spent of 5003200 microseconds and 0 bytes moved. Today the error is libcurl's general text; with the change it reads "the exchange was not over after 5000 ms, with 0 body bytes moved". With a limit of 30000 ms and a time spent of 10000400 microseconds, the division gives 10000, which is below the limit, so libcurl's text stays. It also stays when the limit is 0, meaning none is set, or when `easy_getinfo` fails.

The outcome remains `TimedOut` in both cases, so a caller that decides by outcome gets the same answer, and only the readable reason differs. A test should use a host that accepts the request and never answers, with a short total limit and a longer idle timeout, and check for `TimedOut` and the limit in the error. A second test could let part of a body through first and check that the byte count equals the result's `bytes`.

@@ -34,6 +34,17 @@
 bool readLeftoverBytes(CURLcode rc, long status, long connects)
 {
     return (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY) && status == 0 && connects == 0;
+}
+
+// Whether a transfer libcurl timed out had used up `limitMs`, the time its whole exchange may
+// take (0: no such limit). libcurl's code is the same for a connection it gave up making, so the
+// time spent tells: short of the limit, something else ran out.
+bool usedUpTotalTime(const curlapi::Api *curl, CURL *easy, int limitMs)
+{
+    if (limitMs <= 0)
+        return false;
+    curl_off_t spentUs = 0;
+    return curl->easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs) == CURLE_OK && spentUs / 1000 >= limitMs;
 }
 
 // Ways a tunnelled connection ends that the proxy may have ended it by: a proxy that could not
@@ -209,7 +220,11 @@
         error = QString::fromUtf8(curl->easy_strerror(rc));
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         outcome = TransferResult::TimedOut;
-        error = QString::fromUtf8(curl->easy_strerror(rc));
+        error = usedUpTotalTime(curl, t.easy, t.req.totalTimeoutMs)
+            ? QStringLiteral("the exchange was not over after %1 ms, with %2 body bytes moved")
+                  .arg(t.req.totalTimeoutMs)
+                  .arg(t.bytes)
+            : QString::fromUtf8(curl->easy_strerror(rc));
     } else {
         outcome = TransferResult::Refused;
         error = QString::fromUtf8(curl->easy_strerror(rc));
